Rework how the GIF block scanner keeps its place in the data. Today each stage clamps lengths against the end of the span by hand and then advances its position in a separate statement. The clamping reads and the all-or-nothing reads for images look alike, though they follow different rules. One forgotten clamp or advance would misplace the blocks that come after it. The bounds rule should be stated in one place, and the scanning code should say only what it reads. Blocks, offsets, spans and the handling of short data must stay exactly as they are for callers.

The scanner's job is to say where each block lies without reading outside its span. The present code gets this right, but it proves it again at every read. A typical read consists of a bound computed from size and a position, a span or copy made with that bound, and a separate statement that moves the position. These parts have to agree, and only careful reading shows that they do.

The clamp itself is written out five times with std::min: for the header, the screen descriptor, the global colour table, the fixed part of an extension and the payload in SkipSubBlocks. Four of these subtract a position from size, which is safe only while the position does not exceed size. The comment at the screen stage has to argue that point explicitly, because size_t would wrap around otherwise. The same invariant holds in the other places, but there it is mostly left to the reader.

ScanImage follows a different rule. Its descriptor and local colour table must be present in full, or the block becomes Truncated. A sub-block must also be present in full, or it becomes the tail of a cut image. These checks are comparisons such as size - pos < n and n > size - pos - 1, which look much like the clamping arithmetic but mean the opposite: take everything or take nothing. I want that difference to be visible in the name of the operation instead of in the direction of a comparison.

So I introduce a small class, ByteCursor, in an unnamed namespace in this source file. It holds the span and a position. Take returns the next n bytes, or as many as are left, and advances by exactly the size of what it returns. TakeWhole returns false when fewer than n bytes are left, and in that case it neither moves the cursor nor touches its output argument. Since gives the span from an earlier position up to the current one, which is what the whole and data fields need.

The existing SubBlocks class is the obvious candidate for reuse, but it does not fit. It yields payloads and treats a short sub-block as a valid one with fewer bytes, whereas ScanImage has to detect that case and keep the length byte in the tail. It also does not report its position, and the scanner needs that for pos_. Another option is a pair of free helper functions that take a position by reference, but then the span and the position could still be passed around separately, which is the coupling I want to remove.

I also consider making the cursor a member of BlockScanner in place of data_ and pos_. That would change the class declaration, and the benefit would be small. Instead, each function builds a cursor from data_ and its starting position, and all but SkipSubBlocks, which returns in.Pos(), store in.Pos() back into pos_ when they finish a block. The cursor is only a span and a size_t, so building one per call costs next to nothing. The trailer and stray-byte cases move by a single byte that is known to exist, so their ++pos_ can stay.

The cursor has one precondition: its starting position must not lie past the end of the data, because Left subtracts it from the size. Next starts from pos_, which is 0 at first and is afterwards set from a cursor, set to data_.size() or incremented over an existing byte. ScanExtension and ScanImage start one byte after an introducer that Next has just read. SkipSubBlocks receives a position that comes from a cursor. I state the precondition in the class comment.

Two reads remain unchecked on purpose: Peek and Byte. Next calls Peek only after it knows that a byte is left, and the loops test Left first. The label in ScanExtension relies on the rule in Next that a lone last byte is not a block unless it is a trailer, so a label byte always follows the introducer. The comment there already explains this, and it remains true when the label is read through Byte.

Consider a comment extension that starts at offset 13 in 18 bytes of data, with the bytes 0x21, 0xFE, 0x0A, 0x61, 0x62. At present the label is read at 14 and the fixed part is empty, because that label has a fixed size of 0. SkipSubBlocks then starts at 15, reads a length of 10, and clamps it to the 2 bytes left, so it returns 18. The subBlocks span covers 3 bytes from 15 and whole covers 5 bytes from 13. With the cursor, SkipSubBlocks takes at most the 2 remaining bytes and also returns 18, Take receives 18 - 15 = 3, and Since(13) gives the same 5 bytes.

Now consider an image that starts at 13 in 28 bytes of data, without a local colour table. Its descriptor covers bytes 14 to 22, the minimum code size is at 23, and a length byte of 5 is at 24. The present test compares 5 with 28 - 24 - 1 = 3 and marks the cut, so data holds 1 byte, tail holds 4 bytes and pos_ becomes 24 + 4 = 28. With the cursor, TakeWhole is asked for 6 bytes while 4 are left, so it fails and the cursor stays at 24. Since(23) then gives the 1 byte of data, Take gives the 4 bytes of tail, and pos_ becomes 28 again.

The order of statements at the end of ScanImage matters here. The data span must be formed before the tail is taken, because Since always reaches up to the current position. If the tail were taken inside the loop, data would include the broken sub-block, and a caller that copies data would pick up a length byte with too few bytes behind it. That is why the loop only sets img.cut and breaks, and the tail is taken after data is set.

A terminator needs no special treatment in that loop. A length byte of 0 asks TakeWhole for 1 byte, which always succeeds because the loop has just checked that a byte is left. The loop then ends with the terminator included in data, as today. When the data end directly after a whole sub-block, the loop condition stops the loop, cut stays false and tail stays empty.

The Truncated result also has to stay the same in its details. When the local colour table is too short, the descriptor fields have already been filled in and localTable is still empty. Because TakeWhole leaves its output argument untouched on failure, the returned copy of b still looks like that. At the screen stage, the descriptor buffer stays zero-filled, so missing bytes still read as 0, and complete still depends on whether all kScreenDescriptorSize bytes were there.

No caller has to change. The reader, the optimizer model and the bench all call Next and use the kind, the offset and the spans of the block, and these keep their values. Tests should pin down the boundaries where the two rules meet: data that end exactly after a descriptor, a colour table or a sub-block, and data that end one byte earlier. For the cut image above, a test should check data, tail and the End block that follows, since those three together show that the cursor stopped in the right place.

@@ -3,43 +3,72 @@
  * the logical screen with its global table, then one extension, image, trailer or stray byte per
  * call. Once the stage is Done, every call returns an End block. ScanExtension and ScanImage start
  * at the introducer at pos_ and leave pos_ just after the block; SkipSubBlocks serves the
- * extensions. Each length is clamped to what the span holds, so short data give short spans rather
- * than reads past the end.
+ * extensions. They all read through a ByteCursor, which clamps each length to what the span holds,
+ * so short data give short spans rather than reads past the end.
  */
 #include "BlockScanner.h"
 
 namespace korbelt::gif {
 
+namespace {
+
+// A read position in the GIF data. It must not start past the end, and no Take moves it there.
+// Peek and Byte are unchecked: the caller knows that a byte is left.
+class ByteCursor {
+public:
+    ByteCursor(Bytes data, size_t pos) : data_(data), pos_(pos) {}
+    size_t Pos() const { return pos_; }
+    size_t Left() const { return data_.size() - pos_; }
+    uint8_t Peek() const { return data_[pos_]; }
+    uint8_t Byte() { return data_[pos_++]; }
+    // Everything from `start` up to the current position.
+    Bytes Since(size_t start) const { return data_.subspan(start, pos_ - start); }
+    // The next n bytes, or as many as are left.
+    Bytes Take(size_t n) {
+        const Bytes taken = data_.subspan(pos_, std::min(n, Left()));
+        pos_ += taken.size();
+        return taken;
+    }
+    // All of the next n bytes; when fewer are left, false, with `out` and the position untouched.
+    bool TakeWhole(size_t n, Bytes& out) {
+        if (n > Left()) return false;
+        out = Take(n);
+        return true;
+    }
+
+private:
+    Bytes data_;
+    size_t pos_;
+};
+
+} // namespace
+
 Block BlockScanner::Next() {
     Block b;
     b.offset = pos_;
-    const size_t size = data_.size();
+    ByteCursor in(data_, pos_);
     switch (stage_) {
     case Stage::Header:
         b.kind = BlockKind::Header;
-        b.header = data_.first(std::min(kHeaderSize, size));
-        pos_ = b.header.size();
+        b.header = in.Take(kHeaderSize);
+        pos_ = in.Pos();
         stage_ = Stage::Screen;
         return b;
     case Stage::Screen: {
         b.kind = BlockKind::Screen;
-        // Zero-filled so that missing descriptor bytes read as 0; pos_ never exceeds size here,
-        // since the header took at most size bytes.
+        // Zero-filled so that missing descriptor bytes read as 0.
         uint8_t d[kScreenDescriptorSize] = {};
-        const size_t have = std::min(kScreenDescriptorSize, size - pos_);
-        std::copy_n(data_.begin() + ptrdiff_t(pos_), have, d);
-        pos_ += have;
+        const Bytes have = in.Take(kScreenDescriptorSize);
+        std::copy(have.begin(), have.end(), d);
         ScreenDescriptor& s = b.screen;
         s.width = Word(d);
         s.height = Word(d + 2);
         s.packed = d[4];
         s.background = d[5];
         s.aspect = d[6];
-        s.complete = have == kScreenDescriptorSize;
-        if (s.HasGlobalTable()) {
-            s.globalTable = data_.subspan(pos_, std::min(TableBytes(s.packed), size - pos_));
-            pos_ += s.globalTable.size();
-        }
+        s.complete = have.size() == kScreenDescriptorSize;
+        if (s.HasGlobalTable()) s.globalTable = in.Take(TableBytes(s.packed));
+        pos_ = in.Pos();
         stage_ = Stage::Blocks;
         return b;
     }
@@ -48,12 +77,12 @@
     }
 
     // A lone last byte is no block (unless it ends the data properly).
-    if (pos_ >= size || (pos_ + 1 == size && data_[pos_] != kTrailer)) {
+    if (in.Left() == 0 || (in.Left() == 1 && in.Peek() != kTrailer)) {
         stage_ = Stage::Done;
-        pos_ = size;
+        pos_ = data_.size();
         return b;
     }
-    const uint8_t introducer = data_[pos_];
+    const uint8_t introducer = in.Peek();
     switch (introducer) {
     // The lone-byte rule above guarantees that the label byte after the introducer exists, so
     // ScanExtension can read it unchecked.
@@ -73,15 +102,13 @@
 }
 
 size_t BlockScanner::SkipSubBlocks(size_t pos) const {
-    const size_t size = data_.size();
-    while (pos < size) {
-        const size_t n = data_[pos++];
+    ByteCursor in(data_, pos);
+    while (in.Left() > 0) {
+        const size_t n = in.Byte();
         if (n == 0) break;
-        // Clamped so pos stops at size: with 4 bytes left and n = 10, pos lands on size rather
-        // than 6 bytes past it.
-        pos += std::min(n, size - pos);
+        in.Take(n);
     }
-    return pos;
+    return in.Pos();
 }
 
 Block BlockScanner::ScanExtension(size_t start) {
@@ -89,70 +116,60 @@
     b.kind = BlockKind::Extension;
     b.offset = start;
     ExtensionBlock& e = b.extension;
-    const size_t size = data_.size();
-    size_t pos = start + 1;
-    e.label = data_[pos++];
+    ByteCursor in(data_, start + 1);
+    e.label = in.Byte();
     const ExtensionLayout layout = LayoutOf(e.label);
-    e.fixed = data_.subspan(pos, std::min(layout.fixedSize, size - pos));
-    pos += e.fixed.size();
-    if (layout.subBlocks) {
-        const size_t end = SkipSubBlocks(pos);
-        e.subBlocks = data_.subspan(pos, end - pos);
-        pos = end;
-    }
-    e.whole = data_.subspan(start, pos - start);
-    pos_ = pos;
+    e.fixed = in.Take(layout.fixedSize);
+    if (layout.subBlocks) e.subBlocks = in.Take(SkipSubBlocks(in.Pos()) - in.Pos());
+    e.whole = in.Since(start);
+    pos_ = in.Pos();
     return b;
 }
 
 Block BlockScanner::ScanImage(size_t start) {
     Block b;
     b.offset = start;
-    const size_t size = data_.size();
-    size_t pos = start + 1;
+    ByteCursor in(data_, start + 1);
     auto truncated = [&] {
         b.kind = BlockKind::Truncated;
         stage_ = Stage::Done;
-        pos_ = size;
+        pos_ = data_.size();
         return b;
     };
     // truncated returns a copy of b and ends the walk, so no partial image block is ever reported.
-    if (size - pos < kImageDescriptorSize) return truncated();
+    Bytes descriptor;
+    if (!in.TakeWhole(kImageDescriptorSize, descriptor)) return truncated();
     ImageBlock& img = b.image;
-    const uint8_t* d = data_.data() + pos;
+    const uint8_t* d = descriptor.data();
     img.left = Word(d);
     img.top = Word(d + 2);
     img.width = Word(d + 4);
     img.height = Word(d + 6);
     img.packed = d[8];
-    pos += kImageDescriptorSize;
-    if (img.HasLocalTable()) {
-        const size_t n = TableBytes(img.packed);
-        if (size - pos < n) return truncated();
-        img.localTable = data_.subspan(pos, n);
-        pos += n;
-    }
-    if (pos >= size) return truncated(); // no minimum code size byte
-    const size_t dataStart = pos++;
+    if (img.HasLocalTable() && !in.TakeWhole(TableBytes(img.packed), img.localTable)) return truncated();
+    if (in.Left() == 0) return truncated(); // no minimum code size byte
+    const size_t dataStart = in.Pos();
+    in.Byte();
     // Image data are kept only in whole sub-blocks: a length byte that
     // promises more than is left marks the cut.
-    while (pos < size) {
-        const size_t n = data_[pos];
+    while (in.Left() > 0) {
+        const size_t n = in.Peek();
         // For example, with size 10 and the length byte at pos 7, n = 3 needs bytes 8 to 10, but
         // only 8 and 9 exist, so the cut starts at 7.
-        if (n > size - pos - 1) {
+        Bytes subBlock;
+        if (!in.TakeWhole(1 + n, subBlock)) {
             img.cut = true;
-            img.tail = data_.subspan(pos);
             break;
         }
-        pos += 1 + n;
         if (n == 0) break;
     }
-    img.data = data_.subspan(dataStart, pos - dataStart);
+    // The data end before the tail, so they are set before the tail is taken.
+    img.data = in.Since(dataStart);
+    if (img.cut) img.tail = in.Take(in.Left());
     b.kind = BlockKind::Image;
-    // Skipping the tail puts pos_ on size after a cut. When the bytes run out right after a whole
+    // Taking the tail puts pos_ on size after a cut. When the bytes run out right after a whole
     // sub-block, data holds no terminator.
-    pos_ = pos + img.tail.size();
+    pos_ = in.Pos();
     return b;
 }
 
